The curve file test checks the message for a missing file but not what the curve still holds afterwards. Cover what failed loads (missing, foreign, malformed) leave in the curve, and a failed save to a new name, so that lost data or a wrong recorded name is noticed.

For the missing file, the test only compares the text of the `SplineException` and then moves on to the failing writer. `back` is not looked at again, so a `LoadFromFile` that emptied the curve or recorded the new name before raising would still pass. The save half is stricter, because it compares the bytes of an existing file before and after, but it says nothing about a name that has no file yet.

I extend this test instead of starting another, since `back` already holds a loaded curve with a recorded name, and `missing` is a path without a file. The three load failures differ in what they may leave behind. A missing file gives nothing to read, and `TTestCurve` refuses another tag before it calls `Clear`, so in both cases the three points and the old name should stay. A bad point line comes after `Clear`, so the old points are legitimately gone. There I only require that no name is recorded, because `LoadFromFile` promises to record it after reading.

Take a load of `missing` that wrongly cleared the curve first. Under the present lines the message still matches and the test passes; under the new ones `Count()` gives 0 instead of 3 and the test fails. For a file containing `CURVE`, `0 1` and `oops`, the load must raise `SplineException`, and `FileName()` must be empty, neither the old name nor that of the broken file.

For the writer, `SaveToFile` serialises the content before it touches the file, so a failure under a new name should create nothing. I check this by expecting `EFOpenError` from `ReadFileBytesW(missing)`, which needs no further include. An empty file left behind would be readable and fail that check. The expectations rest on the documented contract of `LoadFromFile` and `SaveToFile`, so the program itself should need no change.

@@ -279,6 +279,21 @@
         EXPECT_EQ(e.Message(), QStringLiteral("File not found ") + missing + u'!');
     }
 
+    EXPECT_EQ(back.FileName(), name);
+    EXPECT_EQ(back.Count(), 3);
+
+    // A foreign file is refused before the curve is touched.
+    dir.write(QStringLiteral("foreign.spl"), "OTHER\n0 1\nend\n");
+    EXPECT_THROW(back.LoadFromFile(dir.file(QStringLiteral("foreign.spl"))), SplineFileFormatException);
+    EXPECT_EQ(back.FileName(), name);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_DOUBLE_EQ(back.Value(0.5), 0.6875);
+
+    // A bad line comes after the old points are gone: no name is recorded.
+    dir.write(QStringLiteral("broken.spl"), "CURVE\n0 1\noops\n");
+    EXPECT_THROW(back.LoadFromFile(dir.file(QStringLiteral("broken.spl"))), SplineException);
+    EXPECT_TRUE(back.FileName().isEmpty());
+
     // A writer that fails half way leaves the file as it was.
     class TFailingCurve : public TTestCurve
     {
@@ -292,6 +307,10 @@
     const QByteArray before = ReadFileBytesW(name);
     EXPECT_THROW(failing.SaveToFile(name), SplineException);
     EXPECT_EQ(ReadFileBytesW(name), before);
+    EXPECT_TRUE(failing.FileName().isEmpty());
+    // Nor does it create a file that was not there.
+    EXPECT_THROW(failing.SaveToFile(missing), SplineException);
+    EXPECT_THROW((void)ReadFileBytesW(missing), EFOpenError);
     EXPECT_TRUE(failing.FileName().isEmpty());
 }
 
